The tests for the full-width conversion and the ToNumber text path use short texts and hand-picked double-byte pairs. They never take the working buffer past its 128 inline bytes, so a cut-off number, a bad growth or a leaked heap block would go unnoticed. Cover long texts, lengths around the points where the buffer has to grow, every lead and trail byte pair, and appending to a buffer that already holds bytes. The existing text rows should also read as the same number when typed in full-width form. Keep all present checks.

The conversion writes its result into a `ByteBuffer`, and that class has two modes. The first `kInlineBytes`, which is 128, live inside the object, and anything longer moves to a value-heap block. The tests use the conversion in two ways: directly through `Converted`, and indirectly through `TextToNumber`, which calls `ToNumber`. Neither helper says anything about the second mode today.

`TextToNumber` checks that the result's type is 0 and returns the double. If `ToNumber` left a heap block behind for a long text, this helper would not see it. `Converted` checks that there is at least one byte and that the last one is the terminator, then returns the rest. It does not look at the heap either, neither while the buffer is alive nor after it is gone.

The inputs have the same limit. The conversion rows are a few bytes long, for example `"12\xd4"` or `"\x80\x30" "5"`, so they stay well inside the inline bytes. The growth step, the copy of the bytes already held and the release of the block are therefore not exercised from here. These are the places where an off-by-one or a stale pointer would do harm, and a long caption or a padded field would be enough to reach them.

I want the heap accounting inside the two helpers, so that every case that goes through them gets it for free. `TextToNumber` takes `ValueHeapLiveBlocks()` before the call and compares it afterwards. The result is a double, which owns no heap block, so the count has to be equal. This holds for a null text as well, because a missing text counts as empty.

In `Converted` the buffer needs an inner scope, because its destructor has to run before I compare the count. While the buffer is still alive I also check that blocks are in use exactly when `out.size()` exceeds `ByteBuffer::kInlineBytes`. That check has two uses. It pins the promise that short texts cost no allocation, and it proves that my long inputs really leave the inline bytes. The comparison must be strict: `Push` grows only when the size already equals the capacity, so 128 bytes including the terminator still fit.

Take a text of 127 digits. With its terminator the output has 128 bytes, so the new check expects no extra live block. With 128 digits the output has 129 bytes, and the terminator alone forces the growth. Now the check expects an extra block while the buffer exists and the old count once it is gone. Under the present helper both texts would only be checked for the terminator and the returned characters, so a leaked block in the second case would pass.

Testing a single long text would be simpler, but it would probably miss the edges. I prefer to run each length from three below to three above a limit, for the limits 128, 256 and 512, since the capacity doubles. At each length I convert the digits plain and in full width, with spaces dropped, with an unmapped pair at the end, and with a lone lead byte at the end. The unmapped pair matters because its two bytes can fall on either side of the limit.

For the full-width spelling I need a small helper that turns ASCII text into what a Chinese input method types. Printable characters become `0xA3` followed by the character plus `0x80`, and a space becomes `0xA1 0xA1`. Control characters have no such form and stay as they are. Bytes from `0x80` up must be copied together with the byte after them, otherwise the helper would widen a trail byte and change the text. A lone lead at the end is copied alone.

With that helper the existing number rows can be checked twice. The row `"0.26166666666666666"` is read only in ASCII now. Under the new lines its widened form, which begins with the bytes `A3 B0 A3 AE A3 B2`, must give the same double with the same bits. The rows for the zeros gain the same second check, so `"-1e-400"` has to keep its negative zero in full width too. This follows from the order of work: the conversion runs first, and both spellings convert to the same bytes.

The long texts for `ToNumber` need expected values that do not depend on how very long digit strings are rounded. So I use leading spaces, leading zeros and trailing characters around small numbers: 256 zeros and then `12` must give 12, and a minus sign before 256 zeros must give negative zero. If the working copy were cut at 128 bytes, the first of these would read as 0, which is exactly the failure I want to see.

The test that the argument stays the caller's uses an array on the stack. A long text that is itself a value-heap block is a stronger case, because a mistaken release would lower the live count. I allocate it with `ValueHeapCopyText`, run the command, compare the bytes, check for one block above the starting count, release it and check the starting count again.

For `MapFullWidthChar` the table of picked pairs is good documentation, but it cannot notice a stray mapping under some other lead byte. The rule is short enough to write out in a loop: the `A3` row from `A1` to `FE`, and four characters in the `A1` row. I go through leads `0x80` to `0xFF` and trails `0x01` to `0xFF`. Trail 0 is left out because a lead right before the terminator never reaches the mapping as a pair.

The conversion then gets the same pairs, one text per lead byte with all 255 trails. Here I take the expected byte from `MapFullWidthChar`, since the loop above already pins that function, and unmapped pairs must come out unchanged. I keep this sweep to the mode that keeps spaces. For the dropping mode two short rows are clearer: an unmapped pair next to a dropped space, and a text of nothing but spaces, which becomes empty.

The last gap is that `ConvertFullWidthText` appends to its buffer, whereas `Converted` always starts with a fresh one. A test should convert several texts into one buffer and compare all bytes, the inner terminators included. The third text should be long enough to force the growth, so that the bytes already held must survive the move. Nothing outside the tests has to change for any of this, and all the checks that exist now stay in place.

@@ -1,5 +1,6 @@
 // ToNumber on every argument type, its text path through the full-width
-// conversion, and the conversion's own rules.
+// conversion, and the conversion's own rules, for every double-byte pair and for
+// texts longer than the working buffer's inline bytes.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,7 +19,10 @@
 // Runs the command on one text and unpacks the double. The result's type field is checked to be 0,
 // although a double comes back. A null text is allowed.
 double TextToNumber(const char* text) {
+  const size_t live = ValueHeapLiveBlocks();
   TypedValue r = Call(ToNumber, {TextArg(text)});
+  // A double owns no block, so the working copy of a long text must be gone by now.
+  CHECK(ValueHeapLiveBlocks() == live);
   CHECK(r.type == 0);
   return DoubleOf(r);
 }
@@ -26,13 +30,50 @@
 // Runs the conversion alone and returns its output without the terminator, which is part of the
 // buffer's size.
 std::string Converted(const char* text, bool drop_spaces) {
-  ByteBuffer out;
-  ConvertFullWidthText(text, out, drop_spaces);
-  // Must come before the next line: on an empty buffer, size() - 1 would wrap round and index far
-  // outside it.
-  REQUIRE(out.size() >= 1);
-  CHECK(out.data()[out.size() - 1] == '\0');
-  return std::string(out.data(), out.size() - 1);
+  const size_t live = ValueHeapLiveBlocks();
+  std::string converted;
+  {
+    ByteBuffer out;
+    ConvertFullWidthText(text, out, drop_spaces);
+    // Must come before the next line: on an empty buffer, size() - 1 would wrap round and index far
+    // outside it.
+    REQUIRE(out.size() >= 1);
+    CHECK(out.data()[out.size() - 1] == '\0');
+    // Only an output that does not fit the inline bytes, terminator included, may cost a block.
+    CHECK((ValueHeapLiveBlocks() > live) == (out.size() > ByteBuffer::kInlineBytes));
+    converted.assign(out.data(), out.size() - 1);
+  }
+  // The buffer is gone, and its block with it.
+  CHECK(ValueHeapLiveBlocks() == live);
+  return converted;
+}
+
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// The text as a Chinese input method types it: printable ASCII in its full-width forms, the space
+// as the ideographic one. Control characters have no such form and stay, and so do double-byte
+// characters and a lone lead byte at the end.
+std::string FullWidth(const std::string& text) {
+  std::string wide;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = uint8_t(text[i]);
+    if (byte >= 0x80) {
+      wide += text[i];
+      if (i + 1 < text.size()) wide += text[++i];
+    } else if (byte == ' ') {
+      wide += "\xa1\xa1";
+    } else if (byte > ' ' && byte < 0x7F) {
+      wide += '\xa3';
+      wide += char(byte + 0x80);
+    } else {
+      wide += text[i];
+    }
+  }
+  return wide;
 }
 }  // namespace
 
@@ -94,6 +135,8 @@
   for (const Row& row : rows) {
     CAPTURE(row.text);
     CHECK(Shown(TextToNumber(row.text)) == Shown(row.expected));
+    // Both spellings convert to the same bytes, so they must read as the same number.
+    CHECK(Shown(TextToNumber(FullWidth(row.text).c_str())) == Shown(row.expected));
   }
 }
 
@@ -117,6 +160,33 @@
   for (const Row& row : rows) {
     CAPTURE(row.text);
     CHECK(Shown(TextToNumber(row.text)) == Shown(FromBits(row.expected_bits)));
+    CHECK(Shown(TextToNumber(FullWidth(row.text).c_str())) == Shown(FromBits(row.expected_bits)));
+  }
+}
+
+// Every text here is longer than the inline bytes once converted, so its working copy lies in a
+// heap block. Where the digits that count come last, a copy cut off at the limit would give 0.
+TEST_CASE("ToNumber of a text longer than the buffer's inline bytes") {
+  constexpr size_t kMany = 2 * ByteBuffer::kInlineBytes;
+  struct Row {
+    const char* name;
+    std::string text;
+    double expected;
+  };
+  const Row rows[] = {
+      {"a number after many spaces", Repeated(" ", kMany) + "12.5", 12.5},
+      {"a number after many zeros", Repeated("0", kMany) + "12", 12},
+      {"a negative number after many zeros", "-" + Repeated("0", kMany) + "12", -12},
+      {"a fraction after many zeros", Repeated("0", kMany) + ".5", 0.5},
+      {"many zeros after a minus sign", "-" + Repeated("0", kMany), -0.0},
+      {"a sign without digits after many spaces", Repeated(" ", kMany) + "-", 0},
+      {"many letters after the number", "80" + Repeated("m", kMany), 80},
+      {"many Chinese characters after the number", "12" + Repeated("\xd4\xbc", kMany), 12},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.name);
+    CHECK(Shown(TextToNumber(row.text.c_str())) == Shown(row.expected));
+    CHECK(Shown(TextToNumber(FullWidth(row.text).c_str())) == Shown(row.expected));
   }
 }
 
@@ -183,6 +253,15 @@
   CHECK(TextToNumber(text) == 80);
   CHECK(std::string(text) == before);
   CHECK(ValueHeapLiveBlocks() == live);
+  // The same for a text too long for the inline bytes. This one is a value-heap block itself, so
+  // releasing it by mistake would lower the count.
+  const std::string long_before = FullWidth(Repeated("0", ByteBuffer::kInlineBytes) + "12mm");
+  char* long_text = ValueHeapCopyText(long_before);
+  CHECK(TextToNumber(long_text) == 12);
+  CHECK(std::string(long_text) == long_before);
+  CHECK(ValueHeapLiveBlocks() == live + 1);
+  ValueHeapRelease(long_text);
+  CHECK(ValueHeapLiveBlocks() == live);
   CHECK(TextToNumber(nullptr) == 0);  // a missing text reads as empty
 }
 
@@ -226,6 +305,23 @@
   }
 }
 
+// The whole rule, so that a stray mapping under any other lead byte shows too. Trail 0 is left out:
+// it is the end of the text and never reaches the mapping.
+TEST_CASE("MapFullWidthChar over every lead and trail byte") {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0x01; trail <= 0xFF; ++trail) {
+      int expected = 0;
+      if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) expected = trail - 0x80;
+      if (lead == 0xA1 && trail == 0xA1) expected = ' ';
+      if (lead == 0xA1 && trail == 0xAB) expected = '~';
+      if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) expected = '*';
+      CAPTURE(lead);
+      CAPTURE(trail);
+      CHECK(int(MapFullWidthChar(uint8_t(lead), uint8_t(trail))) == expected);
+    }
+  }
+}
+
 // Bytes from 0x80 up are leads and take the next byte with them whatever it is. Unmapped pairs are
 // copied unchanged, and a lead with nothing after it is dropped.
 TEST_CASE("ConvertFullWidthText") {
@@ -250,9 +346,75 @@
       {"lone lead at the end dropped", "12\xd4", false, "12"},
       {"lone lead alone", "\xff", false, ""},
       {"0x80 is a lead byte", "\x80\x30" "5", false, "\x80\x30" "5"},
+      {"unmapped pair kept when spaces are dropped", "\xd4\xbc" " 1", true, "\xd4\xbc" "1"},  // 约 1
+      {"nothing but spaces, dropped", " \xa1\xa1 ", true, ""},
   };
   for (const Row& row : rows) {
     CAPTURE(row.name);
     CHECK(Converted(row.text, row.drop_spaces) == row.expected);
   }
 }
+
+// One text for each lead byte, holding it with every trail. The mapping itself is pinned above; here
+// it is the pairing and the copying of unmapped pairs that count.
+TEST_CASE("ConvertFullWidthText of every lead and trail byte") {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    std::string text;
+    std::string expected;
+    for (int trail = 0x01; trail <= 0xFF; ++trail) {
+      const std::string pair = {char(lead), char(trail)};
+      const uint8_t mapped = MapFullWidthChar(uint8_t(lead), uint8_t(trail));
+      text += pair;
+      if (mapped != 0) {
+        expected += char(mapped);
+      } else {
+        expected += pair;
+      }
+    }
+    CAPTURE(lead);
+    CHECK(Converted(text.c_str(), false) == expected);
+  }
+}
+
+// The capacity doubles from the inline bytes on, so these are the sizes at which the buffer grows.
+// The digits run from 0 to 9 over and over, so a byte lost or doubled at a limit shifts the rest.
+TEST_CASE("ConvertFullWidthText around the sizes at which the buffer grows") {
+  constexpr size_t kInline = ByteBuffer::kInlineBytes;
+  for (size_t limit : {kInline, 2 * kInline, 4 * kInline}) {
+    for (size_t length = limit - 3; length <= limit + 3; ++length) {
+      CAPTURE(length);
+      std::string digits;
+      std::string spaced;
+      for (size_t i = 0; i < length; ++i) {
+        digits += char('0' + i % 10);
+        spaced += digits.back();
+        spaced += ' ';
+      }
+      CHECK(Converted(digits.c_str(), false) == digits);
+      CHECK(Converted(FullWidth(digits).c_str(), false) == digits);
+      CHECK(Converted(spaced.c_str(), true) == digits);
+      CHECK(Converted(FullWidth(spaced).c_str(), true) == digits);
+      // The two bytes of an unmapped pair can fall on either side of the limit.
+      const std::string with_pair = digits + "\xd4\xbc";
+      CHECK(Converted(with_pair.c_str(), false) == with_pair);
+      CHECK(Converted((digits + "\xd4").c_str(), false) == digits);
+    }
+  }
+}
+
+TEST_CASE("ConvertFullWidthText appends to what the buffer holds") {
+  const size_t live = ValueHeapLiveBlocks();
+  {
+    ByteBuffer out;
+    ConvertFullWidthText("\xa3\xb1", out, false);  // １
+    ConvertFullWidthText(" \xa3\xb2", out, true);  // ２ after a space
+    // Each call ends its text with a terminator of its own.
+    const std::string held("1\0" "2\0", 4);
+    CHECK(std::string(out.data(), out.size()) == held);
+    // This one makes the buffer grow; the bytes already held must move along.
+    const std::string digits = Repeated("7", ByteBuffer::kInlineBytes);
+    ConvertFullWidthText(FullWidth(digits).c_str(), out, false);
+    CHECK(std::string(out.data(), out.size()) == held + digits + '\0');
+  }
+  CHECK(ValueHeapLiveBlocks() == live);
+}
